The rights to register and publish are only tested by asking the rules directly. The in-process realm in these tests is set up with the authorizer alone, so nothing shows what a remote session gets when a rule refuses it. Please make that realm apply the registration and publication rules too. Test through it that a plugin's procedure and topic stay its own, that topics outside the system's are open to plugins, status sessions and anonymous pages, and that refused log-topic subscriptions return an error. The direct checks should also ask the subscription rule itself.

The fixture's comment promises the router's realm policies on an in-process realm, but Start fills in only part of them. It sets realm.authorizer to the Router and then adds the realm. RealmConfig also has two hooks, mayRegister and mayPublish, and the fixture leaves both unset. For an unset hook, wamp/router.h says that everyone may register everything and publish everywhere. So this realm is more permissive than the policies its comment names.

The rules themselves are covered by a table of cases with one column for registering and one for publishing. That pins the answers of MayRegister and MayPublish as functions. It says nothing about what a client sees after a refusal, whether a refused publication stays away from subscribers, or whether a refused registration leaves the name free. Those are the results that a plugin or a page actually depends on.

Take an anonymous page that publishes on "com.tarv.tandrel.value_changed_0" with "acknowledge" set. In the fixture's realm as it is, mayPublish is unset and the topic is not the log topic, so the publication is accepted and a subscriber receives it. Once the realm asks MayPublish, the topic belongs to the plugin "tandrel" and the page has no such right. The page then gets "wamp.error.not_authorized", and the subscriber gets nothing from it.

Registration is similar. A plugin with the authid "tand" that registers "com.tarv.tandrel.print_label" succeeds today, because nobody is asked. With MayRegister installed, the required prefix is "com.tarv.tand.", and the procedure does not start with that, so the registration fails. I keep "tand" among the refused identities because a comparison that forgot the final dot would let exactly this one through.

The simplest way to get there is to assign the two free functions to the two hooks in Start. I could add a parameter to Start that turns them on, but then the log tests would keep running on the looser realm for no benefit. Every session may publish on the log record topic under MayPublish, so installing the hook does not refuse the records those tests send. The logging component joins through JoinTrusted, and the hooks apply to remote sessions only.

I also consider a second fixture with its own realm. It would repeat the authenticator, the authorizer with its empty deleter and the destruction order that goes with them. An alias is enough: RealmRightsTest names the same class, and the new tests get a suite name that says what they are about. The name also has to differ from RealmRights, since GoogleTest does not allow TEST and TEST_F to share a suite.

For the registration test, the refused identities are another plugin, the plugin "tand", a status session and an anonymous page. Their sessions stay open until the test ends. If one of them had obtained the registration after all, closing its session would release the name and hide the mistake from the next step. With all of them still joined, the owner's successful registration shows that the refusals left nothing behind.

I do not assert the error URI of a refused registration. The header names "wamp.error.not_authorized" for refused publications and for requests the authorizer refuses, but it does not say which URI a refused registration carries. The owner's success with the same name already rules out the idea that the name itself is invalid. After that, a page calls the procedure and gets its own argument back followed by "tandrel", which shows which handler answered.

The owner needs a negative case as well. A plugin's right covers its own prefix and nothing else, so the same session tries "com.tarv.morvath.print_label" and is refused. Without this check, a realm that let any plugin register anything under the system's names would still satisfy the second half of the test.

For publications, each refused identity sends twice. The first message has no "acknowledge", and Publish returns once it is sent, so the caller sees success even though the router drops the message. The second asks for an acknowledgement and must fail with "wamp.error.not_authorized". Messages of one session keep their order, so when the second answer arrives the first message has been handled too.

That ordering lets the test avoid waiting for something not to happen. Once all the refusals are in, the owner publishes one event, and the watcher waits for a single event. Anything wrongly delivered would have been routed before the owner's event and would sit ahead of it in the inbox. Checking that the inbox holds one event and that its argument is "from the owner" is therefore enough, with no sleep.

The watcher is a trusted session, so its subscription does not depend on the rules under test. The small Watch helper joins it and subscribes it to a topic. The inbox is passed by reference because its handler keeps a pointer to it, so each test declares the inbox before the session that fills it, and the session is destroyed first.

The open side matters too, since a realm that refused every publication outside a plugin's own names would pass the tests above. A plugin, a status session and a page each publish on "app.news", and the watcher must receive their roles in that order. The direct table already has the status session on "app.news", and I add the plugin beside it: it may publish there but not register.

Subscriptions go through Authorize, which the fixture installs already, but the direct test only looks at Authorize's result. I ask MaySubscribe with the same session details first, so a failure tells whether the rule or its use is wrong, and I add two ordinary topics that must stay open. Through the realm, a plugin and a page are refused on the log topic with "wamp.error.not_authorized", and the same sessions can still subscribe to "app.news", so a refusal costs them the request and not the session.

@@ -1,4 +1,5 @@
-// The router's realm policies: log-record stamping, registration rights, status logins.
+// The router's realm policies: log-record stamping, status logins, and the rights to register,
+// publish and subscribe, asked directly and through a realm.
 #include "router/router.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <stop_token>
 
 #include "platform/testing.h"
 #include "router/logging/component.h"
@@ -123,11 +125,16 @@
       {"", "com.tarv.logging.log", false},
       {"anonymous", "com.tarv.morvath.value_changed_0", true},
       {"anonymous", "com.tarv.logging.log.x", true},
+      {"plugin", "com.tarv.config.modified", true},
+      {"status", "app.news", true},
   };
   for (const auto& c : cases) {
+    // The authid is set but ignored: MaySubscribe reads only authrole.
+    const Dict session{{"authrole", c.role}, {"authid", "x"}};
+    // The rule itself first, then Authorize, which has to give the rule's answer.
+    EXPECT_EQ(MaySubscribe(session, c.topic), c.allowed) << c.role << " " << c.topic;
     wamp::Message m = wamp::msg::Subscribe{1, {}, c.topic};
-    // The authid is set but ignored: MaySubscribe reads only authrole.
-    auto allowed = r.Authorize({{"authrole", c.role}, {"authid", "x"}}, m);
+    auto allowed = r.Authorize(session, m);
     EXPECT_TRUE(allowed.ok() && *allowed == c.allowed) << c.role << " " << c.topic;
   }
 }
@@ -164,6 +171,7 @@
       {"anonymous", "", "com.tarv.logging.log.x", false, false},
       {"anonymous", "", "com.tarvish.news", false, true},
       {"status", "s", "app.news", false, true},
+      {"plugin", "tandrel", "app.news", false, true},
       // The router's meta events are its own: nobody forges them.
       {"anonymous", "", "wamp.subscription.on_delete", false, false},
       {"anonymous", "", "wamp.subscription.on_create", false, false},
@@ -287,8 +295,8 @@
   EXPECT_NE(logged[0].find(why), std::string::npos) << logged[0];
 }
 
-// The router's realm policies on an in-process realm whose logging component writes
-// into a scratch folder.
+// The router's realm policies (its authorizer, MayRegister and MayPublish) on an
+// in-process realm whose logging component writes into a scratch folder.
 class RealmLogTest : public ::testing::Test {
  protected:
   // Members are built before this body runs, so dir_ and root_ exist. The file hook writes into
@@ -305,6 +313,9 @@
     realm.authenticators = {std::make_shared<wamp::testing::RoleAuthenticator>()};
     // service_ owns the Router, so the realm gets a pointer whose deleter does nothing.
     realm.authorizer = std::shared_ptr<wamp::Authorizer>(service_.get(), [](wamp::Authorizer*) {});
+    // Asked for remote sessions only, so the logging component's own session is not affected.
+    realm.mayRegister = MayRegister;
+    realm.mayPublish = MayPublish;
     ASSERT_TRUE(router_.AddRealm(std::move(realm)).ok());
     auto logs =
         logging::New([&] { return wamp::testing::JoinTrusted(router_, "tarv"); }, root_, limiter);
@@ -318,6 +329,16 @@
     auto session = wamp::testing::JoinAs(router_, "tarv", std::move(authid), std::move(role));
     EXPECT_TRUE(session.ok());
     return session.ok() ? *session : nullptr;
+  }
+
+  // Joins a trusted session that collects the events of `topic` in `inbox`, which must outlive
+  // it. On failure the expectation records it and nullptr is returned.
+  std::shared_ptr<wamp::Client> Watch(std::string topic, wamp::testing::Inbox& inbox) {
+    auto session = wamp::testing::JoinTrusted(router_, "tarv");
+    EXPECT_TRUE(session.ok());
+    if (!session.ok()) return nullptr;
+    EXPECT_TRUE((*session)->Subscribe(std::move(topic), inbox.Handler()).ok());
+    return *session;
   }
 
   // The records in the file once the component has written all it received.
@@ -463,5 +484,114 @@
                                         {"4 records from session N (anonymous) dropped", 1}}));
 }
 
+// The rights as remote sessions meet them, on the same realm.
+using RealmRightsTest = RealmLogTest;
+
+struct Identity {
+  std::string authid, role;
+};
+
+// Sessions without a right to the names of the plugin "tandrel"; "tand" is a prefix of its name.
+const Identity kOthers[] = {
+    {"morvath", "plugin"}, {"tand", "plugin"}, {"s", "status"}, {"", "anonymous"}};
+
+// A refused registration leaves nothing behind: the plugin that owns the name can still
+// register it, and calls reach that plugin's handler.
+TEST_F(RealmRightsTest, OnlyTheOwnerRegistersItsProcedure) {
+  Start();
+  const std::string procedure = "com.tarv.tandrel.print_label";
+  // Answers with the call's arguments and `name`, so the caller can tell whose handler ran.
+  auto answerAs = [](std::string name) -> wamp::InvocationHandler {
+    return [name](std::stop_token, List args, Dict, Dict) {
+      args.push_back(Value(name));
+      wamp::InvocationResult result;
+      result.args = std::move(args);
+      return result;
+    };
+  };
+  // Kept open to the end: a closed session would give up a registration it should not have had.
+  std::vector<std::shared_ptr<wamp::Client>> others;
+  for (const auto& who : kOthers) {
+    others.push_back(Join(who.authid, who.role));
+    ASSERT_NE(others.back(), nullptr) << who.role;
+    EXPECT_FALSE(others.back()->Register(procedure, answerAs(who.role)).ok())
+        << who.role << " " << who.authid;
+  }
+
+  auto owner = Join("tandrel", "plugin");
+  ASSERT_NE(owner, nullptr);
+  auto registered = owner->Register(procedure, answerAs("tandrel"));
+  ASSERT_TRUE(registered.ok()) << registered.error().text;
+  EXPECT_FALSE(owner->Register("com.tarv.morvath.print_label", answerAs("tandrel")).ok());
+
+  auto page = Join("", "anonymous");
+  ASSERT_NE(page, nullptr);
+  auto answered = page->Call(procedure, List{"label"});
+  ASSERT_TRUE(answered.ok()) << answered.error().text;
+  EXPECT_EQ(answered->args, (List{"label", "tandrel"}));
+}
+
+// A refused publication reaches no subscriber; its sender learns of it when it asked for an
+// acknowledgement.
+TEST_F(RealmRightsTest, OnlyTheOwnersEventsArriveOnItsTopic) {
+  Start();
+  const std::string topic = "com.tarv.tandrel.value_changed_0";
+  wamp::testing::Inbox seen;
+  auto watcher = Watch(topic, seen);
+  ASSERT_NE(watcher, nullptr);
+  const Dict ack{{"acknowledge", true}};
+  for (const auto& who : kOthers) {
+    auto session = Join(who.authid, who.role);
+    ASSERT_NE(session, nullptr) << who.role;
+    // Without "acknowledge", Publish only tells that the message was sent.
+    EXPECT_TRUE(session->Publish(topic, List{"unacknowledged"}).ok()) << who.role;
+    auto refused = session->Publish(topic, List{"acknowledged"}, {}, ack);
+    ASSERT_FALSE(refused.ok()) << who.role << " " << who.authid;
+    EXPECT_EQ(refused.error().uri, "wamp.error.not_authorized");
+  }
+
+  // Published last: an event that should have been refused would be in the inbox before it.
+  auto owner = Join("tandrel", "plugin");
+  ASSERT_NE(owner, nullptr);
+  ASSERT_TRUE(owner->Publish(topic, List{"from the owner"}, {}, ack).ok());
+  const auto events = seen.WaitFor(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].args, List{"from the owner"});
+}
+
+// Topics outside the system's are open: each role's event arrives.
+TEST_F(RealmRightsTest, EveryRolePublishesOutsideTheSystemsTopics) {
+  Start();
+  wamp::testing::Inbox seen;
+  auto watcher = Watch("app.news", seen);
+  ASSERT_NE(watcher, nullptr);
+  const Identity publishers[] = {{"tandrel", "plugin"}, {"s", "status"}, {"", "anonymous"}};
+  for (const auto& who : publishers) {
+    auto session = Join(who.authid, who.role);
+    ASSERT_NE(session, nullptr) << who.role;
+    EXPECT_TRUE(session->Publish("app.news", List{who.role}, {}, {{"acknowledge", true}}).ok())
+        << who.role;
+  }
+  const auto events = seen.WaitFor(3);
+  ASSERT_EQ(events.size(), 3u);
+  for (std::size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(events[i].args, List{publishers[i].role}) << i;
+}
+
+// A refused subscription costs the request, not the session.
+TEST_F(RealmRightsTest, LogTopicSubscriptionsAreRefusedWithAnError) {
+  Start();
+  wamp::testing::Inbox seen;
+  const Identity refusedOnes[] = {{"tandrel", "plugin"}, {"", "anonymous"}};
+  for (const auto& who : refusedOnes) {
+    auto session = Join(who.authid, who.role);
+    ASSERT_NE(session, nullptr) << who.role;
+    auto refused = session->Subscribe("com.tarv.logging.log", seen.Handler());
+    ASSERT_FALSE(refused.ok()) << who.role;
+    EXPECT_EQ(refused.error().uri, "wamp.error.not_authorized");
+    EXPECT_TRUE(session->Subscribe("app.news", seen.Handler()).ok()) << who.role;
+  }
+}
+
 }  // namespace
 }  // namespace router
